The start-up upload's progress display misleads while several controllers are served. A controller's status text appears only after it has been opened, so while the run waits for one that does not answer, the window still names the previous controller, and the silent one is never named. The bar also forgets, at each new controller, the batches read since its last step, so many small memories can be read without any movement. Name each controller before opening it, and count batches across the whole run. Upload results and the existing status wording must stay the same.

The run goes through the controllers one after another and reports to a `StartupProgress`: `Status` for the controller in hand, `Step` for one step of the bar, and `SetPosition` at the end. Two of these reports do not match what the run is really doing, and both go wrong around the change from one controller to the next.

The first concerns the status text. In the loop, `device.Open` comes first, and `progress.Status` is called only inside the event or alarm branch that follows. A failed open sets `failed` and continues with the next controller, so those branches are never reached. Opening an unreachable controller is probably the slowest single moment of a run, because it has to wait for an answer that does not come. During that wait the operator sees the name of the controller before it, or no name at all if it is the first one, and afterwards the run moves on without ever having named it.

The second concerns the bar. `batches` is declared inside the loop body, so it starts at zero for every controller. It is shared by the event and alarm memories of one controller, but whatever remains after the last multiple of `kBatchesPerStep` is dropped when the next controller begins. The constant is 8 and is described as the number of batches read after which the bar steps, with no mention of controllers. The counter simply has too short a lifetime for that meaning.

Take three controllers that hand out 5 batches each. Under the present lines the counter reaches 5 three times and is thrown away each time, so `Step` is never called, although 15 batches are read. With one counter for the run, the third batch of the second controller is the eighth overall and gives a step. With two controllers of 12 and 4 batches, the present lines step once and the new ones step twice, at batches 8 and 16.

For the status, take an event-only run over controller A, which answers, and controller B, which does not. Today `Status` is called once, with A's name, and the wait for B happens under that text. With the announcement ahead of the open, `Status` is called for A and then for B, and the wait for B happens under B's name. The return value is 1 in both cases, because the failed open still sets `failed`.

I could fix the bar by moving `int batches` above the loop and fix the text by moving one `Status` call. That would work, but the alarm text is then needed in two places: before the open when only alarms are asked for, and after the pause when events came first. `UploadMemory` would also still take a bare counter next to the progress object, and that split is what allowed the counter to be declared in the wrong scope. I prefer a small `RunReport` class in the anonymous namespace that holds the `StartupProgress` reference and the batch count, and offers the two announcements. Created once before the loop, it ties the counter's lifetime to the run. The logic of `Told` fits there too, since it is also something the run reports, and `UploadMemory` can then return the result already reported.

Which text comes before the open depends on `tasks`. When events are asked for, the event text is right, because that memory is read first. Otherwise, when alarms are asked for, it is the alarm text. If neither bit is set, nothing is announced, as today. When both are set, the alarm text still comes after the pause, the gate and the stop check, so a run stopped during the pause does not announce an alarm phase that it never starts. Each memory is therefore announced at most once per controller, and controllers that open give the same texts in the same order as before.

The announcement stays behind the stop check at the top of the loop, so a run that is already stopped does not name a controller it will not touch. If the stop arrives while the open is waiting, the controller has been named, which is correct because the run really was busy with it. The final return line still yields 0 for a stopped run.

Inside `UploadMemory`, the reopening for a controller that the events left closed still returns its error directly. It does not need to go through `Told`, which reacts only to `kRecordsMayBeMissing`, a result of the upload and not of an open. For the upload's own result, `EmptyMemoryIsDone` is applied first and `Told` second, in the same order as today, so an empty memory still counts as done and a possible loss is still reported by controller name. The `failed |= ... < 0` test keeps its meaning.

Callers notice two things: a `Status` call for a controller that cannot be opened, and possibly more `Step` calls when several controllers are served. The start-up dialog is the real caller, and it has to cope with any number of steps already, since one large memory can produce many. How its bar behaves near the end should still be checked. The function's signature and its return values are unaffected.

A test should pin down both effects with a recording progress object. With one reachable and one unreachable controller, both names should appear in the status texts and the result should be 1. For an alarm-only run the text before the open should be the alarm one, and for a run with both tasks each text should appear once for a controller that opens. For the bar, two controllers whose batch counts are each below 8 but together reach at least 8 should give exactly one step, as long as the sum stays below 16.

@@ -20,10 +20,44 @@
 constexpr int kDonePercent = 100;
 constexpr int kPauseSliceMs = 10;
 
-// One memory of an open controller through `Store`, counting the batches read.
+// What one run reports. One object serves the whole run: the batches a controller leaves short of
+// a step count towards the next step with those of the controllers after it.
+class RunReport {
+public:
+    explicit RunReport(StartupProgress& progress) : m_progress(progress) {}
+
+    // The controller in hand, with the memory that is read next.
+    void EventsOf(const CControllerData& controller)
+    {
+        m_progress.Status(Fmt(LangText(1, kStartupEventSection, 66), controller.CtrlName));
+    }
+    void AlarmsOf(const CControllerData& controller)
+    {
+        m_progress.Status(Fmt(LangText(1, kStartupAlarmSection, 25), controller.CtrlName));
+    }
+    // One more batch read, from whichever controller.
+    void BatchRead()
+    {
+        if (++m_batches % kBatchesPerStep == 0)
+            m_progress.Step();
+    }
+    // A memory's result, with records that may be missing told by the controller's name.
+    int Told(int result, const CControllerData& controller)
+    {
+        if (result == kRecordsMayBeMissing)
+            m_progress.RecordsMayBeMissing(controller.CtrlName);
+        return result;
+    }
+
+private:
+    StartupProgress& m_progress;
+    int m_batches = 0;
+};
+
+// One memory of a controller through `Store`, its batches and its result told to `report`.
 template <class Store>
 int UploadMemory(OpenedController& device, CDataBase& db, const CControllerData& controller, Store& store,
-                 const std::atomic<int>& stop, int& batches, StartupProgress& progress)
+                 const std::atomic<int>& stop, RunReport& report)
 {
     // The events may have left the controller closed (it is opened again to see its clearing take).
     if (!device.Handle()) {
@@ -31,19 +65,9 @@
         if (r < 0)
             return r;
     }
-    const int r = UploadThrough(device, db, controller, store, &stop, nullptr, nullptr, [&] {
-        if (++batches % kBatchesPerStep == 0)
-            progress.Step();
-    });
-    return EmptyMemoryIsDone(r);
-}
-
-// A memory's result, with records that may be missing told to `progress` by the controller's name.
-int Told(int result, const CControllerData& controller, StartupProgress& progress)
-{
-    if (result == kRecordsMayBeMissing)
-        progress.RecordsMayBeMissing(controller.CtrlName);
-    return result;
+    const int r = UploadThrough(device, db, controller, store, &stop, nullptr, nullptr,
+                                [&report] { report.BatchRead(); });
+    return report.Told(EmptyMemoryIsDone(r), controller);
 }
 
 } // namespace
@@ -75,6 +99,7 @@
         return r;
     list.Close();
 
+    RunReport report(progress);
     bool failed = false;
     for (const CControllerData& controller : controllers) {
         // Before each controller, between its two memories and before each read (in
@@ -82,17 +107,20 @@
         WaitAtWorkerGate();
         if (stopFlag.load() != 0)
             break;
+        // Named before it is opened: the run may wait long for a controller that does not answer.
+        if (tasks & kStartupEvents)
+            report.EventsOf(controller);
+        else if (tasks & kStartupAlarms)
+            report.AlarmsOf(controller);
         OpenedController device;
         if (device.Open(controller, &stopFlag) < 0) {
             failed = true;
             continue;
         }
-        int batches = 0;
         if (tasks & kStartupEvents) {
-            progress.Status(Fmt(LangText(1, kStartupEventSection, 66), controller.CtrlName));
             // Events without a card, PIN or employee number keep the value of the last one with one.
             EventStore events(store, controller, false, true);
-            failed |= Told(UploadMemory(device, store, controller, events, stopFlag, batches, progress), controller, progress) < 0;
+            failed |= UploadMemory(device, store, controller, events, stopFlag, report) < 0;
         }
         if (tasks & kStartupAlarms) {
             if (tasks & kStartupEvents) {
@@ -100,10 +128,11 @@
                 WaitAtWorkerGate();
                 if (stopFlag.load() != 0)
                     break;
+                // Without events before them the alarms were named ahead of the open.
+                report.AlarmsOf(controller);
             }
-            progress.Status(Fmt(LangText(1, kStartupAlarmSection, 25), controller.CtrlName));
             AlarmStore alarms(store, controller);
-            failed |= Told(UploadMemory(device, store, controller, alarms, stopFlag, batches, progress), controller, progress) < 0;
+            failed |= UploadMemory(device, store, controller, alarms, stopFlag, report) < 0;
         }
     }
     progress.SetPosition(kDonePercent);
